The code in TcpFd is harder to read than it needs to be. `socket()` and `socketAccept()` end in the same four statements. Both also hide the check for an unknown address family in the last branch of an if chain that is really choosing a value. The three notifyOn getters each spell out the same handling of a missing activity.

Please tidy these places so that each shared rule is written once and the family check stands out as a precondition. Results, errno, trace texts and the assertion's condition text must stay as they are, because callers and tests may rely on them.

This is a style change, so the measure of success is that a reader needs less effort and a caller notices nothing. Three patterns in this code cost effort today: the shared ending of the two functions that obtain a socket, the way both treat the address family, and the three notifyOn getters.

The ending comes first. After tracing, `socket()` and `socketAccept()` both return null for a negative `sd`, and otherwise call `tcpFdFactory()`, pass the number to `sdIs()` and return the object. The four statements are identical, yet a reader has to compare them to find that out. They express one rule: a descriptor returned by a socket call gets an owner, and a failed call gets null. I want that rule in a small function in the unnamed namespace, `tcpFdOwning`, with a comment saying what a negative number means.

I considered moving the trace into that function as well, since both callers build an `ErrnoKeeper` around it. The two texts differ, though: one line carries the family, the namespace and `sd`, while the other carries only `sd`. A shared version would need the text as a parameter, and would then either build it when tracing is disabled or need a macro. Leaving the trace blocks in the callers is simpler. It also keeps the comment about errno true, because the keeper's scope still ends before the return.

The family handling is awkward for a different reason. In `socket()`, `domain` starts as `AF_INET`, is perhaps overwritten with `AF_INET6`, and the unknown family is caught only in the `else if`. `socketAccept()` does the same with `length`, but starts from the IPv6 size and tests the families in the opposite order. The precondition therefore looks like one branch of an assignment, and the two functions look more different than they are. I prefer to state the check first, in the same words in both, and then choose the value with one conditional expression. `domain` can then be `const`. `length` cannot, because `accept4` receives its address.

It is tempting to move the check into a shared function too, or to fold the condition into the assertion. I avoid both. `KEL_ASSERT` prints the condition text and `__func__`, so a shared function would change the reported function name, and a folded condition would change the text from `0 && "Unknown af"`. A death test already passes `AddressFamily(7)` to `socketAccept()`, and it probably matches part of that message. Keeping the same assertion in each function leaves everything but the line number unchanged.

Two inputs show that the rewritten conditions agree with the present ones. For `AddressFamily(7)` in `socket()`, the present code finds that the value is not `ipv6`, then that it is not `ipv4`, and asserts. The new condition is true for the same value and asserts before `domain` is computed. For `AddressFamily::ipv4` in `socketAccept()`, the present code sets `length` to 28 and then overwrites it with 16, whereas the new expression yields 16 directly. With `ipv6` both versions give 28. The check in `socketAccept()` still comes after the first trace line and before `accept4`, so an unknown family is still traced and never reaches the system call.

The getters `notifyOnReadable()`, `notifyOnWritable()` and `notifyOnException()` each fetch the activity into a `Ptr` and return false when it is null. Only the accessor called at the end differs. A second local function, `isOn`, can take the object and a pointer to the accessor, so that the rule about a missing activity appears once. Each getter then fits on one line, like the setter that follows it. An object without an activity gives false in both versions, and one whose activity has reading switched on gives true from `notifyOnReadable()` in both. `isOn` still holds the activity in a `Ptr` during the call, as the getters do now.

A macro could generate the getter and setter pairs, but it would hide the definitions from a search and from the debugger. Calling `fileDesc()` twice inside each getter would also be short, but it would take two counted references and repeat the null test three times. A pointer to a member function is ordinary C++, and its type matches the accessors of `Kel::FileDescriptor`, which are const and noexcept. I leave `descriptor()` alone, because it answers -1 rather than false and a shared form would need a default value for a single user.

Both helpers can live in this source file without touching the header. `tcpFdFactory()`, `sdIs()` and `fileDesc()` are all declared publicly there, so neither helper needs access to private members. The comment about the two address structures stays in `socketAccept()`, joined to the one saying that the peer's address is not kept, since both explain the same buffer.

No new test is strictly needed, because no outcome changes. The things worth pinning are the death of both functions on an unknown family with the text `Unknown af`, a null result with errno intact when accepting fails, and false from all three getters on an object that has not been enabled. If any of these lacks a check today, it can be added separately, and it should pass both before and after this work.

@@ -30,6 +30,21 @@
                                {"enabled", TcpFd::enabledId},
                                {"initialized", TcpFd::initializedId}});
 static_assert(sizeof(sockaddr_in) == 16 && sizeof(sockaddr_in6) == 28);
+
+// The new object that owns the descriptor a socket call returned. A negative number means that
+// the call failed: the answer is null, and errno is left as it is.
+Kel::Ptr<TcpFd> tcpFdOwning(int sd) {
+  if (sd < 0) return nullptr;
+  Kel::Ptr<TcpFd> fd = tcpFdFactory();
+  fd->sdIs(sd);
+  return fd;
+}
+
+// One notifyOn switch of fd's activity; false while fd has no activity.
+bool isOn(TcpFd const& fd, bool (Kel::FileDescriptor::*notifyOn)() const noexcept) noexcept {
+  Kel::Ptr<Kel::FileDescriptor> const a = fd.fileDesc();
+  return a && (a.ptr()->*notifyOn)();
+}
 }  // namespace
 
 TcpFd::TcpFd() { handleInitialized(); }
@@ -47,11 +62,8 @@
 Kel::Ptr<TcpFd> tcpFdFactory() { return new TcpFd(); }
 
 Kel::Ptr<TcpFd> TcpFd::socket(AddressFamily af, NamespaceName const& networkNamespace) {
-  int domain = AF_INET;
-  if (af == AddressFamily::ipv6)
-    domain = AF_INET6;
-  else if (af != AddressFamily::ipv4)
-    KEL_ASSERT(0 && "Unknown af");
+  if (af != AddressFamily::ipv4 && af != AddressFamily::ipv6) KEL_ASSERT(0 && "Unknown af");
+  int const domain = af == AddressFamily::ipv6 ? AF_INET6 : AF_INET;
   // Close-on-exec: a program the owner starts must not keep a listener or a connection
   // open after the owner has closed it.
   int const sd = socketAt(domain, SOCK_STREAM | SOCK_CLOEXEC, 0, networkNamespace.cStr());
@@ -61,34 +73,25 @@
     TcpTrace::ErrnoKeeper keep;
     TCP_TRACE(trace, 8, "Socket: af=" << af << " networkNamespace=" << networkNamespace << " sd=" << sd);
   }
-  if (sd < 0) return nullptr;
-  Kel::Ptr<TcpFd> fd = tcpFdFactory();
-  fd->sdIs(sd);
-  return fd;
+  return tcpFdOwning(sd);
 }
 
 Kel::Ptr<TcpFd> TcpFd::socketAccept(Kel::Ptr<TcpFd> const& listener, AddressFamily af,
                                     NamespaceName const& networkNamespace) {
   TCP_TRACE(trace, 8,
             "Accept: fd=" << listener << " af=" << af << " networkNamespace=" << networkNamespace);
-  // The peer's address is not kept: the server learns both ends by itself.
+  if (af != AddressFamily::ipv4 && af != AddressFamily::ipv6) KEL_ASSERT(0 && "Unknown af");
+  // The peer's address is not kept: the server learns both ends by itself. The IPv6 structure is
+  // the larger of the two, 28 bytes against 16, so one buffer serves both families and only the
+  // length differs.
   sockaddr_in6 address{};
-  // The IPv6 structure is the larger of the two, 28 bytes against 16, so one buffer serves both
-  // families and only the length differs.
-  socklen_t length = sizeof(sockaddr_in6);
-  if (af == AddressFamily::ipv4)
-    length = sizeof(sockaddr_in);
-  else if (af != AddressFamily::ipv6)
-    KEL_ASSERT(0 && "Unknown af");
+  socklen_t length = af == AddressFamily::ipv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   int const sd = ::accept4(listener->sd(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
   {
     TcpTrace::ErrnoKeeper keep;
     TCP_TRACE(trace, 8, "Accept: sd=" << sd);
   }
-  if (sd < 0) return nullptr;
-  Kel::Ptr<TcpFd> fd = tcpFdFactory();
-  fd->sdIs(sd);
-  return fd;
+  return tcpFdOwning(sd);
 }
 
 // Stores the number and nothing else: the previous descriptor is not closed, and an activity
@@ -163,24 +166,15 @@
   return a ? a->descriptor() : -1;
 }
 
-bool TcpFd::notifyOnReadable() const noexcept {
-  Kel::Ptr<Kel::FileDescriptor> a = fileDesc_.get();
-  return a && a->notifyOnReadable();
-}
+bool TcpFd::notifyOnReadable() const noexcept { return isOn(*this, &Kel::FileDescriptor::notifyOnReadable); }
 
 void TcpFd::notifyOnReadableIs(bool b) { activity().notifyOnReadableIs(b); }
 
-bool TcpFd::notifyOnWritable() const noexcept {
-  Kel::Ptr<Kel::FileDescriptor> a = fileDesc_.get();
-  return a && a->notifyOnWritable();
-}
+bool TcpFd::notifyOnWritable() const noexcept { return isOn(*this, &Kel::FileDescriptor::notifyOnWritable); }
 
 void TcpFd::notifyOnWritableIs(bool b) { activity().notifyOnWritableIs(b); }
 
-bool TcpFd::notifyOnException() const noexcept {
-  Kel::Ptr<Kel::FileDescriptor> a = fileDesc_.get();
-  return a && a->notifyOnException();
-}
+bool TcpFd::notifyOnException() const noexcept { return isOn(*this, &Kel::FileDescriptor::notifyOnException); }
 
 void TcpFd::notifyOnExceptionIs(bool b) { activity().notifyOnExceptionIs(b); }
 
